The sandbox server can be scripted to read a request and then close the connection without answering, but no test covers that. Add a case showing that the client gets an error with no status or body, that the request is still recorded, and that the server answers the next request. Client error handling tests may rest on this behaviour.

`Reply` offers four kinds of delivery: a normal answer, no answer at all, a body cut in the middle, and `Reply::hangup()`, which reads the request and closes the connection without a word. The present cases around this spot cover silence, where the request stays open until the client gives up, and short bodies. A silent close is different from both: the exchange ends from the server's side, and there is not even a status line to look at. If `hangup()` regressed into a silent open connection or into the 404 fallback, nothing here would notice.

I give it a test function of its own instead of another row in `shortBodyIsAnError_data()`. Those rows are about a body that arrives incomplete, and a hangup has no body at all. A separate function can also require that the status is 0 and that the request was recorded.

The awkward point is the request count. `QNetworkAccessManager` may send a GET again when the connection closes before any reply, so comparing the count with 1, as the silent case does, could fail for a reason that has nothing to do with the server. I therefore only require that `requestsTo()` is not empty. For the same reason I do not name one particular network error: any value other than `NoError` is enough, because the exact code is Qt's choice. `ex.finished` has to be true, since otherwise an exchange that merely ran out of time could probably pass for a hangup.

With `/hangup` scripted as `Reply::hangup()`, a GET should give `finished` true, an error, status 0 and an empty body. Had the server fallen back to its 404 envelope instead, the status check would see 404 and fail. A second GET, to `/after`, is scripted with the body `still here` and has to return exactly that, which shows that closing one connection leaves the server able to serve the next request.

@@ -32,6 +32,7 @@
     void unscriptedPathIs404();
     void delayedReplyArrivesLater();
     void noAnswerEndsInClientTimeout();
+    void hangupIsAnErrorWithoutStatus();
     void shortBodyIsAnError_data();
     void shortBodyIsAnError();
     void clientGoneBeforeDelayedReply();
@@ -198,6 +199,24 @@
     QCOMPARE(m_server->requests().size(), 1);
 }
 
+void TestSandboxServer::hangupIsAnErrorWithoutStatus() {
+    m_server->script("GET", QStringLiteral("/hangup"), Reply::hangup());
+    // No transfer timeout is set on the request: the server's close has to end the exchange.
+    const Exchange ex = m_client->send(m_client->request(url(QStringLiteral("/hangup"))), "GET");
+    QVERIFY(ex.finished);
+    QVERIFY2(ex.error != QNetworkReply::NoError, "a hangup must not pass as an empty reply");
+    QCOMPARE(ex.status, 0);
+    QCOMPARE(ex.body, QByteArray());
+    // Qt may send a GET again when the connection closes before any reply, so the request is
+    // recorded at least once rather than exactly once.
+    QVERIFY(!m_server->requestsTo(QStringLiteral("/hangup")).isEmpty());
+    // Only that connection is gone; the server goes on answering.
+    m_server->script("GET", QStringLiteral("/after"), Reply::json("still here"));
+    const Exchange after = m_client->send(m_client->request(url(QStringLiteral("/after"))), "GET");
+    QCOMPARE(after.error, QNetworkReply::NoError);
+    QCOMPARE(after.body, QByteArray("still here"));
+}
+
 void TestSandboxServer::shortBodyIsAnError_data() {
     QTest::addColumn<Reply>("reply");
     const QByteArray body = R"({"resultCode":"000","resultMessage":"ok","resultData":null})";
